While the planet page is open, the earned-mass figure, its button and the "Reduce …s" caption show what the record held when the page was last filled, so mass earned since then does not appear. Spending below the top level also goes by that old worth, and mass that arrived later can be wiped without shortening the timer. If the mass is worth exactly the time left, the level is given and the mass is kept. The page should follow the record about once a second, with or without a running timer and at the top level. Spending should charge the mass at its current worth, including the exact match.

The earned mass lives in the body's record as `d.earningMass`, and the page keeps a derived value, `earningTime`, for the seconds that mass is worth. At present `DisplayInfo` writes the `planetEarnedMass` label and works out `earningTime` below the top level, and `OnClickBeginLevelup` works out `earningTime` once more when a timer starts. After that, the page works from a snapshot while the record can move on.

`Update` does not close that gap. It returns at once when no timer is growing or the level is at `Planet::maxLevel`, and when it does run its one-second refresh it calls only `PlanetLevelUp` or `UpdateLevelupInfo`. Neither call is there to refresh the earned-mass figure during an ordinary tick. If the page is filled when the mass is worth nothing, the button is hidden and stays hidden on later ticks, even if the record gains mass in the meantime.

Whether mass really arrives while this page is up depends on the simulation. `Planet::AddEarnedMass` takes a planet and an amount, so it probably raises the record's earned mass as the body absorbs things, and that can probably happen with the editor open. I still have to check that the simulation is not paused there. Even if it is, deriving the value from the record at the moment of spending is the safer rule, because the click handler changes the record itself.

The costly part is in `OnClickUseEarnedMass`. It takes `E` from the stored `earningTime` but applies the result to the live `d.earningMass`. Suppose 1000 mass is worth 100 seconds when the page is filled, and the record then grows to 1500, worth 150 seconds at the same rate, with 120 seconds left on the timer. The present code sees `E` as 100, which is less than 120, so it takes 100 seconds off and sets the mass to 0. The player still waits 20 seconds, and the 500 newer mass has bought nothing.

With the worth taken at the click, `E` is 150 and covers the 120 seconds. The level completes, and the surplus formula leaves 1500 * 30 / 150 = 300 mass. The stale value also skews the case where both worths are enough. With 40 seconds left, the present code leaves 1500 * 60 / 100 = 900, while the current worth gives 1500 * 110 / 150 = 1100.

There is a second fault in the same branch, and it goes the other way. The surplus formula is guarded by `if (E != t)`, so when the worth equals the time left, `d.earningMass` is not touched before `PlanetLevelUp` runs. With 1000 mass worth 100 seconds and exactly 100 seconds left, the player gets the level and still holds all 1000. One second less on the timer would leave 10, and one second more would take all of the mass. The guard is not needed for safety: `E` is known to be nonzero at that point, and `E - t` is 0 for an exact match, so the formula gives 0 by itself. I drop the guard and let the formula cover the whole branch.

For the display, I want one place that reads the record and sets everything derived from the earned mass. `ShowEarnedMassButton` is the natural one, since it already sets the button and the caption together. It takes no arguments and is declared already, so it can grow without any change to the class declaration. It now writes the `planetEarnedMass` figure, refreshes `earningTime` below the top level, and decides the button and the caption from the level and the timer.

That decision has three cases, which `DisplayInfo` currently spreads over its branches. At the top level the button shows when there is any earned mass, and the caption is empty, because the mass is added to the body and no time is involved. Below it with a running timer, the button shows when the mass is worth at least a second, with the caption giving the seconds. Below it without a timer, both are off. The new body keeps these three outcomes, so `DisplayInfo` can drop its own versions and make one call after its level branch. The call can come there for every level, because the helper tests the level itself and does not depend on the top-level branch setting `isGrowing` to false.

I considered calling `DisplayInfo` from `Update` every second, which would need fewer new lines. It also resets `deltaTime` to 0 below the top level, which would defeat the carried fraction that `Update` keeps to avoid drift, and it would reset the name, level and price buttons for no reason. Refreshing only the earned-mass part is narrower. I also considered recomputing only at the click. That would fix the spending, but the button would still not appear for mass earned after the page was filled.

In `Update` the early return on the timer goes away, and its condition now wraps only the countdown part. The pacing applies to every body with a record, and each tick ends in `ShowEarnedMassButton`. When the timer has run out, `PlanetLevelUp` is followed by a return, since it ends in `DisplayInfo` and the page is then filled already. Accumulating `deltaTime` while no timer runs does not shorten the first refresh of a new one, because `OnClickBeginLevelup` still sets `deltaTime` to 0.

`OnClickBeginLevelup` loses its own `EarnedTime` call, as the helper makes it. Below the top level the helper now shows the button only when `growtime->isGrowing` is true, so this relies on `ConfigRequiredTime` setting that flag. It almost certainly does, because the countdown in `Update` depends on the same flag, but I will confirm it. The helper also tests `growtime` for null, since a tick can now reach it for a record without a timer.

The click handler works out `earningTime` itself and does not trust the last tick, because up to a second of earned mass can arrive between the two. The caption may therefore read slightly less than what is spent, and the player gets the full current worth. If the worth is 0 at that moment, the handler returns as before and the mass stays. If the timer has just reached 0, `E - t` equals `E`, so the formula leaves the mass in practice whole and the level completes.

The tests should first pin the spending. One case fills the page, raises `earningMass` in the record without a tick, clicks, and compares the mass and timer with the worth computed from the raised value. Another sets the time left equal to the worth and expects one level gained and an earned mass of 0. The existing kinds of result, a surplus keeping its share and a shortfall taking all, should hold with an unchanged record.

For the display, a test can raise the earned mass, advance `Update` by just over a second and look at the figure, the button and the caption. It should do so with a running timer, with no timer, where only the figure changes, and at `Planet::maxLevel`, where the button appears with an empty caption. An existing check compares the caption with `EarnedMassCaption` applied to `earningTime`. That relation still holds while the button shows for a running timer, because the helper sets both in the same call.

@@ -3,9 +3,11 @@
  * record and chooses which buttons fit the level, the timer and the type. A level comes from the
  * timer running out, from paying GP or from enough earned mass, and all three go through
  * PlanetLevelUp. The timer lives in the record's growtime and not in this page, so Update only
- * polls it, and DisplayInfo catches up on one that ran out while the page was closed. earningTime
- * holds the seconds the earned mass is worth and is refreshed before the button that spends it
- * appears.
+ * polls it, and DisplayInfo catches up on one that ran out while the page was closed. The earned
+ * mass lives in the record too and can grow while the page is open, so Update reads it again at
+ * each refresh. earningTime holds the seconds that mass is worth below the top level:
+ * ShowEarnedMassButton sets it together with the figure, the button and the caption, and
+ * OnClickUseEarnedMass works it out once more before it spends anything.
  */
 #include "editor/SolarPlanetMainMenu.h"
 
@@ -91,27 +93,46 @@
 void SolarPlanetMainMenu::Update() {
   PlanetSystem* p = planet.get();
   if (!p || !p->hasDetail()) return;
-  const auto& d = *p->detail();
-  if (!d.growtime || !d.growtime->isGrowing || d.level >= Planet::maxLevel) return;
   // The countdown itself is on the clock; frame time only paces the refresh.
   deltaTime += engine::Time::unscaledDeltaTime;
   if (deltaTime < 1.0f) return;
   // Takes off one second instead of clearing, so 1.02 carries 0.02 into the next one and the
   // refresh does not drift.
   deltaTime -= 1.0f;
-  const std::int64_t t = d.growtime->timeLeft();
-  if (t <= 0)
-    PlanetLevelUp();
-  else
+  const auto& d = *p->detail();
+  if (d.growtime && d.growtime->isGrowing && d.level < Planet::maxLevel) {
+    const std::int64_t t = d.growtime->timeLeft();
+    // PlanetLevelUp ends in DisplayInfo, which fills the whole page, the earned mass included.
+    if (t <= 0) {
+      PlanetLevelUp();
+      return;
+    }
     UpdateLevelupInfo(t);
-}
-
+  }
+  // Mass can be earned without a running timer and at the top level as well, so this part does
+  // not depend on the countdown.
+  ShowEarnedMassButton();
+}
+
+// Reads the earned mass from the record and sets all that depends on it: the figure, earningTime,
+// the button and its caption. They are set together, so they describe the same amount.
 void SolarPlanetMainMenu::ShowEarnedMassButton() {
-  const bool shown = earningTime != 0;
-  SetShown(useEarnedMassButton.get(), shown);
+  PlanetSystem* p = planet.get();
+  if (!p || !p->hasDetail()) return;
+  const auto& d = *p->detail();
+  if (ValueLabel* l = planetEarnedMass.get()) l->ConfigValue(d.earningMass);
+
+  const bool atTop = d.level >= Planet::maxLevel;
+  if (!atTop) earningTime = PlanetLevel::EarnedTime(*p);
+  // Below the top level earned mass can only shorten a running timer, so without one there is
+  // nothing to offer. Mass worth less than a second is not offered either.
+  const bool shortens = !atTop && d.growtime && d.growtime->isGrowing && earningTime != 0;
+  // At the top level the button adds the earned mass to the body's mass, so no timer is needed
+  // and the caption, which speaks of time, stays empty.
+  SetShown(useEarnedMassButton.get(), atTop ? d.earningMass != 0 : shortens);
   if (engine::ui::Label* l = earnedMassToTime.get()) {
     const int language = StateManager::shareIfExists() ? StateManager::shareIfExists()->language : 0;
-    l->SetText(shown ? EarnedMassCaption(language, earningTime) : std::string());
+    l->SetText(shortens ? EarnedMassCaption(language, earningTime) : std::string());
   }
 }
 
@@ -129,13 +150,11 @@
     else
       l->ConfigText(MassText(d.mass));
   }
-  if (ValueLabel* l = planetEarnedMass.get()) l->ConfigValue(d.earningMass);
 
   if (d.level < Planet::maxLevel) {
     if (ValueLabel* l = planetLevel.get()) l->ConfigValue(d.level);
     SetShown(levelupInstantButton.get(), true);
     deltaTime = 0;
-    earningTime = PlanetLevel::EarnedTime(*p);
     if (d.growtime->isGrowing) {
       const std::int64_t t = d.growtime->timeLeft();
       // The timer ran out with the page closed. PlanetLevelUp stops it and calls DisplayInfo
@@ -147,17 +166,12 @@
       UpdateLevelupInfo(t);
       SetShown(levelupTime.get(), true);
       SetShown(levelupButton.get(), false);
-      ShowEarnedMassButton();
     } else {
       SetShown(levelupTime.get(), false);
       if (ButtonAP* b = levelupButton.get()) b->ConfigAmount(GetPlanetLevelupAP());
       SetShown(levelupButton.get(), true);
       // The timer has not started, so the whole time is left and the full price applies.
       if (ButtonGP* b = levelupInstantButton.get()) b->ConfigAmount(GetInstanteUpgradeGP(GetPlanetLevelupTime()));
-      // Below the top level earned mass can only shorten a running timer, so there is nothing to
-      // offer here.
-      SetShown(useEarnedMassButton.get(), false);
-      if (engine::ui::Label* l = earnedMassToTime.get()) l->SetText({});
     }
   } else {
     if (ValueLabel* l = planetLevel.get()) l->ConfigText(GetString("Max"));
@@ -165,10 +179,9 @@
     SetShown(levelupTime.get(), false);
     SetShown(levelupButton.get(), false);
     SetShown(levelupInstantButton.get(), false);
-    if (engine::ui::Label* l = earnedMassToTime.get()) l->SetText({});
-    // At the top level the button adds the earned mass to the body's mass, so no timer is needed.
-    SetShown(useEarnedMassButton.get(), d.earningMass != 0);
-  }
+  }
+  // After the branches, as it goes by the timer's state, which the top level has just cleared.
+  ShowEarnedMassButton();
 
   const PlanetType type = d.type;
   SetShown(editPlanetButton.get(), type != PlanetType::blackhole);
@@ -255,7 +268,7 @@
   SetShown(levelupButton.get(), false);
   // Update's next refresh then comes a full second after the start.
   deltaTime = 0;
-  earningTime = PlanetLevel::EarnedTime(*p);
+  // The timer runs now, so the earned mass can be offered to shorten it.
   ShowEarnedMassButton();
 }
 
@@ -282,15 +295,18 @@
   }
   if (!d.growtime->isGrowing) return;
   const std::uint64_t t = static_cast<std::uint64_t>(std::max<std::int64_t>(d.growtime->timeLeft(), 0));
+  // Worked out again here: d.earningMass may have grown since the last refresh, and the seconds
+  // must belong to the very mass that is spent below, or the newer part would go for nothing.
+  earningTime = PlanetLevel::EarnedTime(*p);
   const std::uint64_t E = earningTime;
   if (E == 0) return;
   // Enough to finish the level. A surplus keeps its share of the mass: 1000 earned mass worth 100
-  // seconds, with 40 left, leaves 1000 * 60 / 100 = 600. The product is made in double, as it
-  // could overflow a 64-bit integer.
+  // seconds, with 40 left, leaves 1000 * 60 / 100 = 600. With exactly 100 left there is no surplus
+  // and the same formula leaves 0. The product is made in double, as it could overflow a 64-bit
+  // integer.
   if (E >= t) {
-    if (E != t)
-      d.earningMass = static_cast<std::uint64_t>(static_cast<double>(d.earningMass) * static_cast<double>(E - t) /
-                                                 static_cast<double>(E));
+    d.earningMass = static_cast<std::uint64_t>(static_cast<double>(d.earningMass) * static_cast<double>(E - t) /
+                                               static_cast<double>(E));
     PlanetLevelUp();
     return;
   }
